In the configuration text, one item sets the direction, scale or range of a single line or channel, so setting four lines alike takes four items. A form such as "DO0-3" looks natural, but it sets line 0 and silently ignores the rest. Let the per-line D items and the S and R items also take a first and a last number joined by a dash, as in "DO0-3", "SF0-3" or "R0-3 BIP5VOLTS". Either order should work, and numbers the board does not accept should be skipped while the others apply. Items with a single number must keep their meaning.

Three kinds of item carry a number: the D item that ApplyBitItem handles, the R item that ApplyRangeItem handles, and the S item in the USB-TEMP configuration. All three get the number from NumberFrom, which is a plain std::atoi from an offset. It yields one integer and says nothing about where the parsing stopped, so whatever follows the digits is lost without a sign to the user.

For "DO0-3" the present code reads line 0 from "0-3" and stores 0 in inputs[0]. If all eight lines start as inputs, the result is 0,1,1,1,1,1,1,1, although the text plainly asks for four outputs. With the span form understood, the same text gives 0,0,0,0,1,1,1,1. "SF0-3" has the same problem: today it changes scales[0] alone, and afterwards it sets channels 0 to 3 to Fahrenheit.

The R item goes wrong in a worse way, because its layout is positional. ApplyRangeItem cuts the item to two characters to get one channel digit and then takes the name from offset 3. For "R0-3 BIP5VOLTS" that means channel 0 with the name "3 BIP5VOLTS". RangeCodeOf gives ±10 V for any name it does not accept, so channel 0 ends up with a range that the user did not ask for and channels 1 to 3 are untouched. The new code has to move the start of the name as well, to offset 5 for a span.

I replace NumberFrom with one helper, SpanFrom, that returns a first and a last number already clipped to the limits the caller passes. A single number is simply a span whose two ends are equal. I could instead expand spans into separate items before the parsing loops, but the position of the number differs between "DO0-3" and "R0-3 BIP5VOLTS", so that expansion would need to know every item's format anyway. Keeping the change in the item helpers leaves each format described in one place.

Clipping also replaces the explicit range checks. A single line 9 against the limits 0 and 7 becomes first 9 and last 7, so the loop body never runs and the item is ignored, as it is now. Number -1 becomes first 0 and last -1, which is empty too. For a real span, the valid part still applies: "DO6-9" sets lines 6 and 7. This also keeps the loops short when someone types a huge last number.

The R item on the USB-TEMP passes 4 as its first channel. "R2-5 BIP5VOLTS" is dropped there today because channel 2 is below 4; with clipping it sets channels 4 and 5. That is the same rule as for lines, where what the board accepts is applied and the rest is skipped. The comment in that case says that an item for channels 0 to 3 has no effect, which would no longer be accurate for a span that crosses the limit, so I reword it to speak of the channels and not of the item.

The dash needs care because it already has two other meanings. std::strtol reads a leading dash as a sign, so "DI-1" still yields -1 and is ignored. In an R item any character may act as the separator after the digit, so "R3-BIP5VOLTS" works today as channel 3 with that range. I therefore treat the dash as a span only when a digit comes right after it, and for R items also only when a digit comes right before it. None of the accepted range names passed here begins with a digit, so no valid R item changes its meaning.

An unfinished form such as "DO2-" keeps acting on line 2 alone, since no digit follows the dash. Reversed ends such as "DO3-0" are put in order, because the intent is clear and ignoring the item would be another silent surprise. What does change for an existing schematic is a text that already contains a dash between two numbers: it now affects every line or channel in the span. I accept that, since the present result of such a text is hardly what its author wanted.

The scale item gets its own helper, ApplyScaleItem, placed after ScaleOf, so that the switch stays as flat for S as it is for D and R. The comment in the 1608FS configuration that speaks of a single line's direction has to mention spans too. The 1208FS gets the R span through ApplyRangeItem, while its D item selects differential mode according to that comment and is not concerned.

Tests should pin down "DO0-3" and its reverse on a board with single bits, "DO6-9" for clipping, and "DO2-" and "DI-1" for unchanged results. For ranges they should check "R0-3 BIP5VOLTS" on a board that accepts channel 0, "R2-5 BIP5VOLTS" on the USB-TEMP, and "R3-BIP5VOLTS" to guard the separator. "SF0-3" should set exactly the first four scales. An ordinary item such as "R3 BIP5VOLTS" belongs beside them, because its name must still be read from offset 3.

@@ -47,10 +47,33 @@
 // names begin at the first line's output, 9.
 const CInstMCDAQ::Layout kLayoutUSBTEMP{8, 3, -1, -1, kTerminalsUSBTEMP, CInstMCDAQ::kOutFirstLine};
 
-// The integer from the character at the offset on, as the C library reads it; 0 past the end.
-int NumberFrom(const std::string& item, size_t offset)
-{
-    return offset < item.size() ? std::atoi(item.c_str() + offset) : 0;
+// The numbers from first to last, both included; none when first is above last.
+struct NumberSpan
+{
+    int first;
+    int last;
+};
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The number ("3") or the span of numbers ("0-3", in either order) from the character at the
+// offset on, without the numbers outside the limits. Past the end the number is 0.
+NumberSpan SpanFrom(const std::string& item, size_t offset, int lowest, int highest)
+{
+    int first = 0;
+    int last = 0;
+    if (offset < item.size())
+    {
+        char* end = nullptr;
+        first = last = int(std::strtol(item.c_str() + offset, &end, 10));
+        // A dash without a digit right after it makes no span, and a leading one is a sign.
+        if (*end == '-' && IsDigit(end[1]))
+            last = int(std::strtol(end + 1, nullptr, 10));
+    }
+    return {std::max(std::min(first, last), lowest), std::min(std::max(first, last), highest)};
 }
 
 // The character at the offset; 0 past the end.
@@ -59,25 +82,32 @@
     return offset < item.size() ? item[offset] : '\0';
 }
 
-// An "R" item: the channel digit, one separator, then the range name.
+// An "R" item: the channel digit or two of them joined by a dash, one separator, then the range
+// name.
 void ApplyRangeItem(const std::string& item, Ranges& ranges, int firstChannel,
                     std::initializer_list<std::string_view> names)
 {
-    // Cutting the item to two characters keeps the number to one digit. "R3 BIP5VOLTS" gives
-    // channel 3, and the name is read from offset 3 on.
-    const int channel = NumberFrom(item.substr(0, 2), 1);
-    // An item for a channel outside the range is dropped and the other items still apply.
-    if (channel < firstChannel || channel >= kChannels)
-        return;
-    const std::string name = item.size() > 3 ? item.substr(3) : std::string();
-    ranges[channel] = RangeCodeOf(name, names);
-}
-
-// A "D" item of the boards with single bits: the direction character, then the line.
+    // The dash may also be the separator, as in "R3-BIP5VOLTS", so a span needs both digits.
+    const bool isSpan =
+        IsDigit(CharAt(item, 1)) && CharAt(item, 2) == '-' && IsDigit(CharAt(item, 3));
+    // Cutting the item here keeps each number to one digit. "R3 BIP5VOLTS" gives channel 3 and
+    // the name from offset 3 on, "R0-3 BIP5VOLTS" channels 0 to 3 and the name from offset 5 on.
+    const size_t numberEnd = isSpan ? 4 : 2;
+    // Channels outside the range are skipped and the other items still apply.
+    const NumberSpan channels =
+        SpanFrom(item.substr(0, numberEnd), 1, firstChannel, kChannels - 1);
+    const std::string name =
+        item.size() > numberEnd + 1 ? item.substr(numberEnd + 1) : std::string();
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        ranges[channel] = RangeCodeOf(name, names);
+}
+
+// A "D" item of the boards with single bits: the direction character, then the line or the span
+// of lines.
 void ApplyBitItem(const std::string& item, BitDirections& inputs)
 {
-    const int line = NumberFrom(item, 2);
-    if (line >= 0 && line < int(inputs.size()))
+    const NumberSpan lines = SpanFrom(item, 2, 0, int(inputs.size()) - 1);
+    for (int line = lines.first; line <= lines.last; ++line)
         inputs[line] = CharAt(item, 1) == 'I' ? 1 : 0;
 }
 
@@ -97,6 +127,14 @@
     default:
         return kScaleCelsius;
     }
+}
+
+// An "S" item: the scale letter, then the channel or the span of channels.
+void ApplyScaleItem(const std::string& item, Ranges& scales)
+{
+    const NumberSpan channels = SpanFrom(item, 2, 0, kChannels - 1);
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        scales[channel] = ScaleOf(CharAt(item, 1));
 }
 
 } // namespace
@@ -431,8 +469,8 @@
     }
     for (const std::string& item : items)
     {
-        // D starts a single line's direction on this board, whereas on the 1208FS it selects
-        // differential mode.
+        // D starts the direction of a line or a span of lines on this board, whereas on the
+        // 1208FS it selects differential mode.
         if (CharAt(item, 0) == 'D')
             ApplyBitItem(item, inputs);
         else if (CharAt(item, 0) == 'R')
@@ -484,12 +522,13 @@
             voltageMode = true;
             break;
         case 'S':
-            // "SF3" sets channel 3 to Fahrenheit. A channel out of range is ignored.
-            if (const int channel = NumberFrom(item, 2); channel >= 0 && channel < kChannels)
-                scales[channel] = ScaleOf(CharAt(item, 1));
+            // "SF3" sets channel 3 to Fahrenheit, "SF0-3" channels 0 to 3. A channel out of range
+            // is ignored.
+            ApplyScaleItem(item, scales);
             break;
         case 'R':
-            // Ranges are accepted from channel 4 on; an item for channels 0 to 3 has no effect.
+            // Ranges are accepted from channel 4 on; channels 0 to 3 are skipped, so "R2-5" sets
+            // channels 4 and 5.
             ApplyRangeItem(item, ranges, 4,
                            {"BIP10VOLTS", "BIP5VOLTS", "BIP2PT5VOLTS", "BIP1PT25VOLTS"});
             break;
